Response files are checked mainly as plain tokens. The tests do not show that a program path or options inside such a file take effect, that reading goes on after a missing file once the exit function returns, or that an `@file` argument survives `BuildCommandLine`. The folder that `ParseOptions` sets is not checked either. A start with a response file could therefore break while the suite stays green. Please cover these paths, including neighbouring files, a file name with a blank, and settings options that follow a response file. Existing checks must keep their strength, and the program itself stays as it is.

The response file tests compare token lists. They write a small file, put its `@path` into a line and check what `Tokens` returns. That pins down the splitting, but splitting is only the first step of a start. `ParseProgramPath` and `ParseOptions` consume the same kind of line and write into globals, and what matters to a user is the folder and the options that end up there.

`OptionsSetTheirValues` shows the gap on the options side. Its table holds lines such as `p -w` and `p --seldriver`, and the loop compares six fields of `g_options` and `FullScreen`. It says nothing about `g_program_folder`, although the comment on `ParseOptions` promises that the first token that is no option sets the folder, just as `ParseProgramPath` does. A `ParseOptions` that stopped doing this would still pass the loop.

I want to make the same comparisons in several new tests, so I move them out of the loop first. `ExpectOptions` holds the seven comparisons, and `ApplyOptions` holds the preparation before the call. Copying thirteen lines into each new test would work too, but a field added later to `ProgramOptions` would then have to be added in several places. Each failure still prints the line, so a failing case remains easy to find.

`ApplyOptions` keeps the deliberate starting values: `debug_level` is 5 and `FullScreen` is 1 before the parse. It also sets `g_program_folder` to `unset`, which no case expects. For `p -d3`, the present loop finds level 1 and full screen 1 and is content whatever the folder holds. With the new lines the same input must also turn `unset` into the result of `plat::ExecutableFolder()`, because `p` has no folder part.

For the folder I use a table with text before and after the file. With `-W ` before it, the content `-S`, line end, `/usr/games/quoral`, and ` /other/x` after it, the folder must be `/usr/games/`. This shows that the file's tokens count at the place where the file stands. The reversed case, with the program on the line and `/other/x` in the file, must give the same folder. I run each line through both parsers, since both are documented to pick the same token.

Two cases of that table deserve a word. A file with the content `@games/quoral` gives the folder `@games/`, because tokens inside a file never name another response file, so this one is an ordinary path. I leave out a line without any program token, because the description of `ParseOptions` does not say what happens to the folder then, and a test should not settle that by guessing.

The options table works in a similar way. Take `/usr/games/quoral @file -s`, where the file holds `"-Ohello world"`, a line end and `-i -M`. Today the suite would at most compare the tokens of such a line. The new case requires `mouse_mode` 1, `no_mmx` true and `sound_enabled` false, with the debug level back at 0. Another case opens a quote before `-d2` and leaves it open. The line end has to close it, so that `--seldriver` on the next line still arrives as an option of its own.

A missing file needs its own test. The existing one ends by checking the single message box in the log, which proves that the error is reported but not what happens to the rest of the line. The comment on the exit seam says that reading goes on as if the file were empty. For `-A @missing.rsp /usr/games/quoral -S` that means three tokens, the folder `/usr/games/`, archives only switched on and sound switched off.

I read that line three times, once as tokens and once with each parser, so the box appears three times and each one needs a scripted answer. The code is reset to -1 before each reading, so a stale 1 from the previous one cannot satisfy the check. At the end `PendingMessageBoxAnswers` must be 0, which confirms that no scripted answer was left over. I do not compare the call log here, because the exact log entry is already checked in the test just before.

On the reader itself I add files that stand next to each other. After `-S` from the first file the reader has to pass an empty file and open the next one, and the state must be `kResponseFile` again for `-W`. It then becomes `kCommandLine` for `x`. The line ends with the empty file once more, which must give null and `kFinished` instead of an empty token. A file name with a blank also gets a check, with quotes around the whole token.

An `@` that is not at the start of a token deserves a case as well. `a@b` and `-O@c` must come back as they are, since only a token of the form `@name` is replaced. The same `a@b` goes into the list of arguments that have to survive `BuildCommandLine`. That list carries a count of 8 written by hand with a comment warning about it, so I derive the count with `std::size` and can extend the list without that trap.

An argument that does begin with `@` is the opposite case: it must not come back unchanged but as the content of its file. With a file named `two words.rsp`, the argument needs quoting because of the blank and still has to be recognised afterwards. The new test joins three arguments and expects `-S` and `b c` between the program and `tail`.

The last gap is the order at start-up. `ReadSettingsFile` appends the options of the settings file to the line, so they can land directly behind an `@file` argument. I give the response file no final line end, so that its last token `-A` touches the end of the file, and let the settings bring `-S -W`. The result must be level 2, archives only, no sound and `FullScreen` 0, although the settings file asks for 1.

That test needs a settings file too, and the present one is spelled out as a list of single characters over three lines. I add `WriteText`, which takes ordinary text, and let `Response` use it as well. It returns a bool, so the settings tests can keep their fatal `ASSERT_TRUE`, while `Response` keeps the `EXPECT_TRUE` that its return type forces. The string has the same bytes as the list, so the existing settings test reads the same file as before.

@@ -33,6 +33,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares the options and the full-screen setting with the wanted values; failures name the line.
+void ExpectOptions(const std::string& line, const ProgramOptions& want, int full_screen) {
+  const ProgramOptions& o = g_options;
+  EXPECT_EQ(o.debug_level, want.debug_level) << line;
+  EXPECT_EQ(o.select_driver, want.select_driver) << line;
+  EXPECT_EQ(o.archives_only, want.archives_only) << line;
+  EXPECT_EQ(o.mouse_mode, want.mouse_mode) << line;
+  EXPECT_EQ(o.no_mmx, want.no_mmx) << line;
+  EXPECT_EQ(o.sound_enabled, want.sound_enabled) << line;
+  EXPECT_EQ(g_game_settings.FullScreen, full_screen) << line;
+}
+
 class CommandLine : public support::EngineTest {
  protected:
   void SetUp() override {
@@ -46,12 +58,24 @@
     SetExitFunction(nullptr);
     support::EngineTest::TearDown();
   }
+  // Writes a file into the program folder; false when that fails.
+  bool WriteText(const std::string& name, std::string_view text) {
+    return plat::WriteFileAtomic(InFolder(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
   // A response file in the program folder; returns "@path".
   std::string Response(const std::string& name, std::string_view text) {
-    std::string path = InFolder(name);
     // An EXPECT, since the fatal ASSERT macros need a function that returns void.
-    EXPECT_TRUE(plat::WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end())));
-    return "@" + path;
+    EXPECT_TRUE(WriteText(name, text));
+    return "@" + InFolder(name);
+  }
+  // Runs ParseOptions on globals whose values show what the call itself has set.
+  void ApplyOptions(const std::string& line) {
+    g_options = {};
+    g_options.debug_level = 5;  // always reset first
+    // Starts at 1, so that a 0 afterwards can only come from -w.
+    g_game_settings.FullScreen = 1;
+    g_program_folder = "unset";
+    ParseOptions(line);
   }
 };
 
@@ -75,6 +99,7 @@
       {"", {}},
       {"   ", {}},
       {"-S\r\n-W", {"-S\r\n-W"}},  // line ends are ordinary characters on the command line
+      {"a@b -O@c", {"a@b", "-O@c"}},  // only an @ at the start names a response file
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.want) << c.line;
 }
@@ -104,6 +129,11 @@
   EXPECT_EQ(Tokens("prog " + at), (Strings{"prog", "-S", "-W"}));
   // Here the file is the first token and blanks follow it, which must not yield an empty token.
   EXPECT_EQ(Tokens(at + "   "), (Strings{"-S", "-W"}));
+  // One file may be named twice in a line.
+  EXPECT_EQ(Tokens(at + " x " + at), (Strings{"-S", "-W", "x", "-S", "-W"}));
+  // A blank in the name needs quotes around the token.
+  std::string blank = Response("two words.txt", "-A");
+  EXPECT_EQ(Tokens("prog \"" + blank + "\" tail"), (Strings{"prog", "-A", "tail"}));
 }
 
 TEST_F(CommandLine, ReaderStatesFollowTheSource) {
@@ -121,7 +151,21 @@
   EXPECT_EQ(reader.state(), ArgReader::kFinished);
 }
 
-// A global, because the exit function below is a lambda without captures.
+// An empty file gives no token, whether another file follows it or the line ends there.
+TEST_F(CommandLine, ReaderPassesFromOneResponseFileToTheNext) {
+  std::string empty = Response("empty.txt", "");
+  ArgReader reader(Response("1.txt", "-S") + " " + empty + " " + Response("2.txt", "-W") + " x " + empty);
+  EXPECT_STREQ(reader.Next(), "-S");
+  EXPECT_EQ(reader.state(), ArgReader::kResponseFile);
+  EXPECT_STREQ(reader.Next(), "-W");
+  EXPECT_EQ(reader.state(), ArgReader::kResponseFile);
+  EXPECT_STREQ(reader.Next(), "x");
+  EXPECT_EQ(reader.state(), ArgReader::kCommandLine);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.state(), ArgReader::kFinished);
+}
+
+// A global, because the exit functions below are lambdas without captures.
 int g_exit_code = -1;
 
 TEST_F(CommandLine, AMissingResponseFileShowsItsNameAndExitsWithOne) {
@@ -138,6 +182,31 @@
   EXPECT_EQ(log[0], "msgbox: Ok 'Error' 'File not found 'no such.rsp'' -> Ok");
 }
 
+// When the exit function returns, the missing file counts as an empty one and the tokens behind it
+// are still read, for the folder as well as for the options.
+TEST_F(CommandLine, ReadingGoesOnAfterAMissingResponseFile) {
+  SetExitFunction([](int code) { g_exit_code = code; });
+  const std::string line = "-A @missing.rsp /usr/games/quoral -S";
+  // Each reading of the line shows the error again.
+  auto expect_error = [this] {
+    g_exit_code = -1;
+    person.AnswersMessageBox(plat::kIdOk, "File not found 'missing.rsp'");
+  };
+  expect_error();
+  EXPECT_EQ(Tokens(line), (Strings{"-A", "/usr/games/quoral", "-S"}));
+  EXPECT_EQ(g_exit_code, 1);
+  expect_error();
+  ParseProgramPath(line);
+  EXPECT_EQ(g_exit_code, 1);
+  EXPECT_EQ(g_program_folder, "/usr/games/");
+  expect_error();
+  ApplyOptions(line);
+  EXPECT_EQ(g_exit_code, 1);
+  EXPECT_EQ(g_program_folder, "/usr/games/");
+  ExpectOptions(line, {0, false, true, 0, false, false}, 1);
+  EXPECT_EQ(plat::headless::PendingMessageBoxAnswers(), 0u);
+}
+
 TEST_F(CommandLine, AMissingResponseFileEndsTheProcess) {
   // In this style the child process starts the test program afresh instead of going on from a
   // fork, which is dependable when other threads exist.
@@ -176,6 +245,52 @@
   EXPECT_NE(plat::ExecutableFolder(), "/");
 }
 
+// The tokens of a response file count at the place of the file, so the program may stand in one.
+TEST_F(CommandLine, ProgramFolderMayComeFromAResponseFile) {
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+    std::string want;
+  } cases[] = {
+      {"-W ", "-S\r\n/usr/games/quoral\r\n", " /other/x", "/usr/games/"},
+      {"/usr/games/quoral ", "/other/x", "", "/usr/games/"},
+      {"", "-S\r\n-W", " /usr/games/quoral", "/usr/games/"},
+      {"", "\"/my games/quoral\"\n-S", "", "/my games/"},
+      {"", "@games/quoral", "", "@games/"},  // names no further file, so it is a path
+      {"", "quoral -S", "", plat::ExecutableFolder()},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.before + Response("r.txt", c.text) + c.after;
+    g_program_folder = "unset";
+    ParseProgramPath(line);
+    EXPECT_EQ(g_program_folder, c.want) << c.text;
+    // ParseOptions takes the folder from the same token.
+    ApplyOptions(line);
+    EXPECT_EQ(g_program_folder, c.want) << c.text;
+  }
+}
+
+TEST_F(CommandLine, OptionsMayComeFromAResponseFile) {
+  struct Case {
+    const char* text;
+    const char* after;
+    ProgramOptions want;
+    int full_screen;
+  } cases[] = {
+      {"-d2\r\n-A\r\n-w\r\n", "", {2, false, true, 0, false, true}, 0},
+      {"\"-Ohello world\"\n-i -M", " -s", {0, false, false, 1, true, false}, 1},
+      {"\"-d2\r\n--seldriver", "", {2, true, false, 0, false, true}, 1},  // the line end closes the quote
+      {"@other -A", " -W", {0, false, true, 0, false, true}, 0},
+      {"", " -d", {1, false, false, 0, false, true}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string line = "/usr/games/quoral " + Response("r.txt", c.text) + c.after;
+    ApplyOptions(line);
+    ExpectOptions(line + " with " + c.text, c.want, c.full_screen);
+  }
+}
+
 // Letters count in either case and unknown options are skipped. -d alone gives level 1 and -D2
 // level 2, while -d3 falls back to 1. --seldriver must match as a whole word, so neither a longer
 // nor a shorter form sets it.
@@ -197,28 +312,16 @@
       {"p \"-Ohello world\" -d2", {2, false, false, 0, false, true}, 1},
   };
   for (const Case& c : cases) {
-    g_options = {};
-    g_options.debug_level = 5;  // always reset first
-    // Starts at 1, so that a 0 afterwards can only come from -w.
-    g_game_settings.FullScreen = 1;
-    ParseOptions(c.line);
-    const ProgramOptions& o = g_options;
-    EXPECT_EQ(o.debug_level, c.want.debug_level) << c.line;
-    EXPECT_EQ(o.select_driver, c.want.select_driver) << c.line;
-    EXPECT_EQ(o.archives_only, c.want.archives_only) << c.line;
-    EXPECT_EQ(o.mouse_mode, c.want.mouse_mode) << c.line;
-    EXPECT_EQ(o.no_mmx, c.want.no_mmx) << c.line;
-    EXPECT_EQ(o.sound_enabled, c.want.sound_enabled) << c.line;
-    EXPECT_EQ(g_game_settings.FullScreen, c.full_screen) << c.line;
+    ApplyOptions(c.line);
+    ExpectOptions(c.line, c.want, c.full_screen);
+    // The program "p" has no folder part.
+    EXPECT_EQ(g_program_folder, plat::ExecutableFolder()) << c.line;
   }
 }
 
 TEST_F(CommandLine, SettingsOptionsJoinTheProcessArguments) {
   // The file asks for full screen and, in its Options entry, for -S and -W.
-  ASSERT_TRUE(plat::WriteFileAtomic(
-      InFolder("quoral.ini"), std::vector<uint8_t>{'[', 'Q', 'U', 'O', 'R', 'A', 'L', ']', '\n', 'F',  'u', 'l',
-                                                   'l', 'S', 'c', 'r', 'e', 'e', 'n', '=', '1',  '\n', 'O', 'p',
-                                                   't', 'i', 'o', 'n', 's', '=', '-', 'S', ' ',  '-',  'W', '\n'}));
+  ASSERT_TRUE(WriteText("quoral.ini", "[QUORAL]\nFullScreen=1\nOptions=-S -W\n"));
   std::string program = InFolder("quoral");
   const char* argv[] = {program.c_str(), "-d"};
   std::string line = BuildCommandLine(2, argv);
@@ -236,14 +339,40 @@
   EXPECT_EQ(g_game_settings.FullScreen, 0);
 }
 
+// The options of the settings file land right behind the response file, whose last token touches
+// the end of the file. Both sets must count.
+TEST_F(CommandLine, SettingsOptionsFollowAResponseFile) {
+  ASSERT_TRUE(WriteText("quoral.ini", "[QUORAL]\nFullScreen=1\nOptions=-S -W\n"));
+  std::string program = InFolder("quoral");
+  std::string at = Response("start.rsp", "-d2\r\n-A");
+  const char* argv[] = {program.c_str(), at.c_str()};
+  std::string line = BuildCommandLine(2, argv);
+  ParseProgramPath(line);
+  EXPECT_EQ(g_program_folder, program_folder());
+  ReadSettingsFile(SettingsFilePath(), line);
+  EXPECT_EQ(g_game_settings.FullScreen, 1);
+  ParseOptions(line);
+  ExpectOptions(line, {2, false, true, 0, false, false}, 0);
+  EXPECT_EQ(g_program_folder, program_folder());
+}
+
 // Nothing is special inside a quoted part, so a quote within an argument has to be written outside
 // one, behind a backslash. The list mixes such quotes with blanks, trailing backslashes and an
 // empty argument, which needs a pair of quotes to survive at all.
 TEST_F(CommandLine, ArgumentsSurviveTheTokenizerUnchanged) {
-  const char* argv[] = {"/opt/my games/quoral", "a b\tc", "", "x\\\"y", "back\\", "\"q\"", "\\\\\"", "-Ohello world"};
-  // The count is given by hand and must follow the length of argv.
-  std::string line = BuildCommandLine(8, argv);
-  EXPECT_EQ(Tokens(line), Strings(argv, argv + 8)) << line;
+  const char* argv[] = {"/opt/my games/quoral", "a b\tc", "", "x\\\"y", "back\\", "\"q\"", "\\\\\"", "-Ohello world",
+                        "a@b"};
+  std::string line = BuildCommandLine(static_cast<int>(std::size(argv)), argv);
+  EXPECT_EQ(Tokens(line), Strings(std::begin(argv), std::end(argv))) << line;
+}
+
+// An argument that begins with @ is still replaced by its file, even when a blank in the name
+// calls for quotes.
+TEST_F(CommandLine, AResponseFileArgumentIsReadInPlace) {
+  std::string at = Response("two words.rsp", "-S\r\n\"b c\"");
+  const char* argv[] = {"/opt/my games/quoral", at.c_str(), "tail"};
+  std::string line = BuildCommandLine(3, argv);
+  EXPECT_EQ(Tokens(line), (Strings{"/opt/my games/quoral", "-S", "b c", "tail"})) << line;
 }
 
 }  // namespace
